The function that explains a boat's corrected time does too much in one run: the finish and implied wind, the race wind with its allowances, and the choice of branch and formula. In the saturated individual-wind cases the time-on-distance sum is also written twice, once as text and once as a number, for each end of the wind range, so the two can drift apart in a document meant for hearings. Please restructure it so that each of these sections stands alone and the text and number share the same rounded terms. Explanations must stay exactly as they are.

The last part of `ExplainScore` covers three topics in one body. It reads the finish, velocity and implied wind, then the race wind, the scratch boat and both allowances at the race wind, and finally it chooses the branch and writes the formula. The locals `d` and `cs` carry values between these topics. To check one sentence of an explanation, a maintainer has to trace those locals back through the whole function.

The more serious weakness is in the formula section. The `timeOnDistance` lambda builds the text from `RoundHalfAway(d * own)` and `RoundHalfAway(d * scratch)`. The two saturated branches then compute the same sum again into `computed`, once with the column at `top` and once with column 0. The arithmetic therefore exists in three copies, and nothing makes them agree. If somebody corrects the rounding in the lambda and forgets one of the `computed` expressions, the printed terms and the branch decision follow different rules.

The number is not redundant, because it decides which branch is reported. `computed` starts at 0, and the final `if (computed == 0)` is reached both when neither saturated test matches and when a saturated sum happens to be exactly 0. In either case the scratch boat's time at this boat's implied wind is reported. I keep that behaviour, since it probably mirrors how the scoring module treats 0 as "not computed yet", and the explanation has to name the branch the module took.

I therefore make one function, `TimeOnDistance`, responsible for the sum. It rounds the two products once, builds the text from those two values, and computes the corrected seconds from the same two values. It returns both in a small struct, `DistanceTime`. With a single pair of rounded terms, the text and the number cannot disagree about the rounding.

Take an elapsed time of 3600 s, a distance of 5 NM, an own allowance of 600 and a scratch allowance of 550, with the implied wind at the highest wind speed. Today the lambda writes "3600 − R(5 × 600) + R(5 × 550) = 3600 − 3000 + 2750", the result is appended, and `computed` is worked out separately as 3350. With the new function the terms have the same text and `Corrected` is 3350, but 3000 and 2750 are each rounded only once. Because 3350 is not 0, the saturated branch is kept both before and after.

The zero case needs a second example. With an elapsed time of 250 s and the same distance and allowances, the sum is 250 − 3000 + 2750, which is 0. Today the saturated branch and formula are assigned first, then overwritten by the scratch boat's time. In the new code the saturated texts are assigned only when `Corrected` is not 0, so this input goes straight to the scratch boat's time and ends with the same branch and formula. A comment states the rule where it applies, so the fall-through reads as intentional.

A NaN sum must behave as before too. `computed == 0` is false for NaN, so today the saturated branch stays. `Corrected != 0` is true for NaN, so the new condition also keeps the saturated branch. I write the comparison in that form deliberately; a test such as "greater than 0" would change the outcome for NaN and for negative corrected times.

The two saturated branches differ only in the column they read and in one word of their text. I merge them by testing the highest wind speed first and selecting the last column or column 0 accordingly. The highest test still wins if a boat has a single wind speed, in which case both columns are the same one. The text is assembled from the word "highest" or "lowest" and gives the same sentences as the two literals it replaces.

The other two sections become functions as well. `ExplainSailing` fills the finish state, elapsed time, distance, velocity, implied wind and its reason. `ExplainRaceWind` fills the race wind, the boat that set it, the scratch boat and the two allowances. `ExplainBranch` reads the elapsed seconds, the distance, the allowances and the corrected seconds from the explanation, so it has to run after those fields are set. The calls in `ExplainScore` keep that order, with the corrected seconds assigned before the last call.

I considered keeping the lambda and having it return a pair of text and number. That would remove the duplicate sum, but the lambda would still capture `D`, `E` and `d` from a long function, and the race-wind section would stay mixed in with the rest. I also considered one object holding the race, the boat and both curves as members. That is more machinery than three sequential steps need, and the explanation struct already carries the intermediate results from one step to the next.

The scratch boat's curve is needed by both the race-wind step and the branch step, so `ExplainScore` looks it up once and passes it to both. The cap at `NoAllowance` stays on the scratch allowance alone, and the loop that names the race-wind boat still stops at the first boat within `Epsilon`. These lines move without a change in their logic, because the explanation has to show the same numbers as before.

`Seconds` is now needed by functions that come earlier in the file, so I put it beside `Knots`, the other helper that turns a number into text. I also include `<algorithm>` directly, because the cap uses `std::min` and should not depend on another header to bring it in. The comment at the top of the file describes the order of the work, so it has to name the new steps.

Callers should notice nothing. The explanation window and the command-line analysis both call `ExplainScore` with a document element and a boat position, and that signature stays the same. The values and texts they receive are the same, and the calls that can raise an arithmetic error, such as the two `Divide` calls, still run in the same relative order.

The tests should pin the texts, because a restructuring like this can easily change a space or a sign. Useful cases are a common-wind race, one boat saturated at each end of its wind range, and one boat between the ends, each with its exact branch and formula. The zero sum deserves a case of its own if a race can be built for it, since it is the only input for which a saturated boat is reported with the scratch boat's time. For the saturated cases, a test can also evaluate the printed terms and compare them with the corrected seconds, within the rounding of the exported elapsed time.

@@ -2,12 +2,15 @@
  * Explains one boat's corrected time by scoring a copy of the race and reading the module's
  * numbers back. FindRaceBoat turns a command-line argument into a boat position. ExplainScore
  * copies the race element, scores it, and fills a ScoreExplanation from the boat, its scoring
- * curve and the scratch boat. It ends with the branch and formula that match how the corrected
- * time was computed. ExplainLegs rebuilds each leg's curve on a constructed course, and
- * ImpliedWindReason says how the implied wind was reached or why it saturated.
+ * curve and the scratch boat, one section after the other. ExplainLegs rebuilds each leg's curve
+ * on a constructed course. ExplainSailing takes the finish, velocity and implied wind, and
+ * ImpliedWindReason says how that wind was reached or why it saturated. ExplainRaceWind takes the
+ * race wind and the allowances there. ExplainBranch ends with the branch and formula that match
+ * how the corrected time was computed.
  */
 #include "results/score_explanation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/errors.h"
@@ -36,9 +39,33 @@
 
 std::string Knots(double value) { return FloatToStr(RoundHalfAway(value, 5)) + " kn"; }
 
+std::string Seconds(double value) { return FloatToStr(ExportedSeconds(value)); }
+
 std::string LabelOf(TQVRRace& race, size_t i) {
     const TQVRBoat& b = race.Boats(static_cast<int>(i));
     return RaceBoatLabel(b.SailNo, b.YachtName, i);
+}
+
+// The race wind, the boat that set it, the scratch boat, and the allowances of the explained boat
+// (`own`) and of the scratch boat (`scratch`) at that wind.
+void ExplainRaceWind(TQVRRace& race, const TQVRCurve& own, const TQVRCurve& scratch,
+                     ScoreExplanation& x) {
+    const double w = race.RaceWind();
+    x.RaceWindKnots = w;
+    for (int i = 0; i < race.Count(); ++i) {
+        // The first boat whose implied wind is within Epsilon of the race wind is named as the one
+        // that set it.
+        if (std::fabs(race.Boats(i).ImpliedWind - w) < Epsilon) {
+            x.RaceWindBoat = LabelOf(race, static_cast<size_t>(i));
+            break;
+        }
+    }
+    x.ScratchBoat = LabelOf(race, static_cast<size_t>(race.Scratch()));
+    // The module keeps the allowances only for common wind; they are recomputed as it made them.
+    x.Allowance = Divide(SecondsPerHour, own.InterpolateVelocity(w));
+    // The scratch allowance is capped at NoAllowance.
+    x.ScratchAllowance =
+        std::min(NoAllowance, Divide(SecondsPerHour, scratch.InterpolateVelocity(w)));
 }
 
 // The legs' curves as ScratchCurve mixes them, one by one.
@@ -91,6 +118,27 @@
     return result;
 }
 
+// The time-on-distance sum for one pair of allowances: its terms as text, without the result, and
+// the corrected seconds it gives.
+struct DistanceTime {
+    std::string Terms;
+    double Corrected = 0;
+};
+
+// The sum is E − R(D × own) + R(D × scratch), where R is RoundHalfAway. With E 3600, D 5, own 600
+// and scratch 550, it gives 3600 − 3000 + 2750 = 3350. Text and number share the rounded terms.
+DistanceTime TimeOnDistance(const ScoreExplanation& x, double own, double scratch) {
+    const double ownTime = RoundHalfAway(x.DistanceNM * own);
+    const double scratchTime = RoundHalfAway(x.DistanceNM * scratch);
+    const std::string D = FloatToStr(x.DistanceNM), E = Seconds(x.ElapsedSeconds);
+    DistanceTime sum;
+    sum.Terms = E + " − R(" + D + " × " + FloatToStr(own) + ") + R(" + D + " × " +
+                FloatToStr(scratch) + ") = " + E + " − " + FloatToStr(ownTime) + " + " +
+                FloatToStr(scratchTime);
+    sum.Corrected = x.ElapsedSeconds - ownTime + scratchTime;
+    return sum;
+}
+
 std::string ImpliedWindReason(const TQVRBoat& boat, const TQVRCurve& curve, double velocity) {
     // A failed implied-wind search takes precedence over any other explanation.
     if (!boat.attErrorMessage.empty()) return "not found: " + boat.attErrorMessage;
@@ -115,7 +163,49 @@
            " (found to 0.00001 kn, rounded to 5 decimals)";
 }
 
-std::string Seconds(double value) { return FloatToStr(ExportedSeconds(value)); }
+// What the boat did by itself: its finish, elapsed time, velocity and implied wind.
+void ExplainSailing(const TQVRRace& race, const TQVRBoat& boat, ScoreExplanation& x) {
+    x.Finish = ClassifyFinish(race.StartTime, boat.FinishTime);
+    x.ElapsedSeconds = ElapsedSeconds(race.StartTime, boat.FinishTime);
+    x.DistanceNM = race.Distance();
+    x.VelocityKnots = boat.Velocity;
+    x.ImpliedWindKnots = boat.ImpliedWind;
+    x.ImpliedWindReason = ImpliedWindReason(boat, *boat.ScoreCurve(), boat.Velocity);
+}
+
+// The branch taken for the corrected time and its formula. The times, the distance and the
+// allowances at the race wind are read from x, which must hold them already.
+void ExplainBranch(const TQVRBoat& boat, const TQVRCurve& scratch, bool useBoatIW,
+                   ScoreExplanation& x) {
+    const std::string result = " = " + Seconds(x.CorrectedSeconds);
+    // Common wind always uses the time-on-distance formula at the race wind.
+    if (!useBoatIW) {
+        x.Branch = "common wind: own and scratch allowance at the race wind";
+        x.Formula = TimeOnDistance(x, x.Allowance, x.ScratchAllowance).Terms + result;
+        return;
+    }
+    const TQVRCurve& own = *boat.ScoreCurve();
+    const double iw = boat.ImpliedWind;
+    const bool highest = std::fabs(iw - boat.MaxWS()) < Epsilon;
+    // When the implied wind saturates, the highest or lowest wind-speed column of both curves is
+    // used.
+    if (highest || std::fabs(iw - boat.MinWS()) < Epsilon) {
+        const int column = highest ? static_cast<int>(boat.WindSpeeds().size()) - 1 : 0;
+        const DistanceTime sum = TimeOnDistance(x, own.Values(column), scratch.Values(column));
+        // A sum of exactly 0 counts as not computed and falls through to the scratch boat's time.
+        if (sum.Corrected != 0) {
+            x.Branch = std::string("individual wind, saturated at the ") +
+                       (highest ? "highest" : "lowest") +
+                       " wind speed: time on distance with the allowances there";
+            x.Formula = sum.Terms + result;
+            return;
+        }
+    }
+    const double v = scratch.InterpolateVelocity(iw);
+    x.Branch =
+        "individual wind: the scratch boat's time over the distance at this boat's implied wind";
+    x.Formula = "R(3600 / " + FloatToStr(v) + " × " + FloatToStr(x.DistanceNM) + ")" + result;
+}
 
 }  // namespace
 
@@ -183,81 +273,16 @@
     x.FlatCurve = !race.Predefined() && curve.Fixed() && curve.FixedWindSpeed != 0;
     if (!race.Predefined()) x.Legs = ExplainLegs(boat, race.Legs);
 
-    const double d = race.Distance();
-    x.Finish = ClassifyFinish(race.StartTime, boat.FinishTime);
-    x.ElapsedSeconds = ElapsedSeconds(race.StartTime, boat.FinishTime);
-    x.DistanceNM = d;
-    x.VelocityKnots = boat.Velocity;
-    x.ImpliedWindKnots = boat.ImpliedWind;
-    x.ImpliedWindReason = ImpliedWindReason(boat, curve, boat.Velocity);
-
-    const double w = race.RaceWind();
-    x.RaceWindKnots = w;
-    for (int i = 0; i < race.Count(); ++i) {
-        // The first boat whose implied wind is within Epsilon of the race wind is named as the one
-        // that set it.
-        if (std::fabs(race.Boats(i).ImpliedWind - w) < Epsilon) {
-            x.RaceWindBoat = LabelOf(race, static_cast<size_t>(i));
-            break;
-        }
-    }
-    const size_t s = static_cast<size_t>(race.Scratch());
-    const TQVRCurve& cs = *race.Boats(race.Scratch()).ScoreCurve();
-    x.ScratchBoat = LabelOf(race, s);
-    // The module keeps the allowances only for common wind; they are recomputed as it made them.
-    x.Allowance = Divide(SecondsPerHour, curve.InterpolateVelocity(w));
-    // The scratch allowance is capped at NoAllowance.
-    x.ScratchAllowance = std::min(NoAllowance, Divide(SecondsPerHour, cs.InterpolateVelocity(w)));
+    ExplainSailing(race, boat, x);
+    const TQVRCurve& scratchCurve = *race.Boats(race.Scratch()).ScoreCurve();
+    ExplainRaceWind(race, curve, scratchCurve, x);
 
     x.CorrectedSeconds = boat.CorrectedSeconds;
     x.CorrectedTime = FormatCorrectedTime(boat.CorrectedSeconds);
     x.Warning = boat.attWarning;
     x.Error = boat.attErrorMessage;
 
-    const std::string D = FloatToStr(d), E = Seconds(x.ElapsedSeconds);
-    const std::string result = " = " + Seconds(x.CorrectedSeconds);
-    // The formula is E − R(D × own) + R(D × scratch), where R is RoundHalfAway. With E 3600, D 5,
-    // own 600 and scratch 550, it gives 3600 − 3000 + 2750 = 3350.
-    const auto timeOnDistance = [&](double own, double scratch) {
-        return E + " − R(" + D + " × " + FloatToStr(own) + ") + R(" + D + " × " +
-               FloatToStr(scratch) + ") = " + E + " − " + FloatToStr(RoundHalfAway(d * own)) +
-               " + " + FloatToStr(RoundHalfAway(d * scratch)) + result;
-    };
-    // Common wind always uses the time-on-distance formula at the race wind.
-    if (!race.UseBoatIW) {
-        x.Branch = "common wind: own and scratch allowance at the race wind";
-        x.Formula = timeOnDistance(x.Allowance, x.ScratchAllowance);
-        return x;
-    }
-    const double iw = boat.ImpliedWind;
-    const int top = static_cast<int>(boat.WindSpeeds().size()) - 1;
-    double computed = 0;
-    // When the implied wind saturates, the highest or lowest wind-speed column of both curves is
-    // used.
-    if (std::fabs(iw - boat.MaxWS()) < Epsilon) {
-        x.Branch =
-            "individual wind, saturated at the highest wind speed: time on distance with "
-            "the allowances there";
-        x.Formula = timeOnDistance(curve.Values(top), cs.Values(top));
-        computed = x.ElapsedSeconds - RoundHalfAway(d * curve.Values(top)) +
-                   RoundHalfAway(d * cs.Values(top));
-    } else if (std::fabs(iw - boat.MinWS()) < Epsilon) {
-        x.Branch =
-            "individual wind, saturated at the lowest wind speed: time on distance with "
-            "the allowances there";
-        x.Formula = timeOnDistance(curve.Values(0), cs.Values(0));
-        computed =
-            x.ElapsedSeconds - RoundHalfAway(d * curve.Values(0)) + RoundHalfAway(d * cs.Values(0));
-    }
-    // computed is 0 here when no saturated branch was taken, and the formula is then the scratch
-    // boat's time at this boat's implied wind.
-    if (computed == 0) {
-        const double v = cs.InterpolateVelocity(iw);
-        x.Branch =
-            "individual wind: the scratch boat's time over the distance at this boat's "
-            "implied wind";
-        x.Formula = "R(3600 / " + FloatToStr(v) + " × " + D + ")" + result;
-    }
+    ExplainBranch(boat, scratchCurve, race.UseBoatIW, x);
     return x;
 }
 
